The clock tests hardly cover a device whose clock is set apart from the host's. The moment they expect is the host's, so the shared check of all five clocks cannot be used there. One expected local time also comes from the program's own zone service, so it cannot expose an error in it. On a device in another season than the host, please test ticking, answering or escaping the first home question, choosing another home city, and changing the home city's zone or deleting it. Expected times should come from the system's time-zone data. Only tests change.

The fixture has one notion of the present moment, `utcNow()`, and it is `source->nowMs() / 1000`, the host's UTC. The device does not work that way. `DeviceClock` keeps a stored offset, its UTC is the host's plus that offset, and daylight time goes by the device's own date. As long as a test sets the device to the host's instant the two agree, so the difference goes unnoticed. Once a test sets them apart, whatever is derived from `utcNow()` describes the wrong clock.

`ClocksGoByTheDevicesOwnClock` shows the consequence. It puts the host in December and the device on 1 July, and then has to build its own lambda, `trueLocalOnTheDevice`, because the fixture's helpers would expect December times. That lambda takes its instant from `clock.utcSeconds()`, so the expected value starts from the class whose behaviour is partly under test.

`trueLocal` has a related weakness. It calls `TimeZoneService::system().biasAt`, and the device clock works through the same service. If that service misread a zone, the shown time and the expected time would be wrong together and the comparison would still hold. The file already has `trueOffset`, which asks the C library for the offset, and I want `trueLocal` to rest on it.

What matters most is changing the home city while the two clocks differ. The device has to take the new zone and keep its own UTC, and the new bias has to be the one for the device's date. Code that took the bias for the host's date, or rebuilt the time from the host's UTC, would look correct in any test where both clocks stand at the same instant. I see no reason to think the program has this fault, but the tests should be able to notice it.

The smallest sound remedy is to let the fixture know the distance. I add a member `skew`, the number of seconds by which the device is ahead of the host, and `utcNow()` includes it. It is 0 by default, so a test that never sets it gets the value it gets today. `expectClocksTrue` should need no change of its own, since it takes its instant from `utcNow()`.

I considered giving the shared check an extra parameter for the expected instant. Each call would then have to pass it, and forgetting it once would give a confusing failure. I also considered reading the instant from `DeviceClock::utcSeconds()` inside the fixture. That would make the check circular: if a home change moved the device's UTC by an hour, the expected value would move with it. With a distance fixed before the view opens, such a shift shows up as a failure.

Setting up such a device takes three steps that must agree, so they go into one helper, `setDeviceApart`. It puts the host at 12:00:15 UTC on 13 December 2026, sets the device's local time to the wanted UTC plus the true offset of its current zone, and records the distance. The 15 seconds keep the clocks apart by part of a minute as well, which the July test already wanted. The helper must be called after any change of the device's zone, because `setZoneIndex` keeps the local time and so moves the UTC.

Two device dates are useful. On 20 March 2027 New York is already in daylight time and London is not, so the two are four hours apart instead of the usual five. On 1 July both are in daylight time. Against a host in December, using the wrong date gives a wrong hour for New York on either date, and for London in July.

Take the March case with the device at 18:30 UTC. With the present lines, `trueLocal(35)` starts from the host's 12:00:15 in December and gives 07:00:15 on 13 December, which has nothing to do with the device. With the new lines it starts from 18:30 on 20 March, applies four hours and gives 14:30. The test for the first home question starts from a device in London's zone, lets New York be chosen, and expects hour 14 on clock 1 and hour 18 on London's clock.

Take the July case with the device at 12:00:45 UTC and London as home. When London's zone becomes index 110, the one for Berlin, clock 1 must show hour 14, because Berlin is two hours ahead in July. A bias taken for the host's December date would give hour 13. Going back to index 85 must give hour 13, where the December bias would give 12. I state these hours as literal numbers beside the shared check, so that a reader can verify them without the helpers.

For choosing another home I go through Tokyo, London, San Francisco and back to New York, on both dates. Ending in New York lets the second round start from the same home as the first. The device's zone index is checked after each choice, and the clocks are checked at once and again after a minute's tick, because a stale bias might only appear at the next redraw. The question about the home city is expected only at the first opening, which `view == nullptr` expresses.

Two further cases concern a clock without a home city. After the home city is deleted, clock 1 has to go on with the device's own July time, also a minute later and at the next start. After Escape on the first question the zone stays at 35, the label reads 10:59:58, and two seconds later it reads 11:00:00. Neither case may pull the device back to the host's time.

In `ClocksGoByTheDevicesOwnClock` the existing expectations stay: the exact seconds of clock 1, second 0 on every clock at the turn of the hour, and the exact local time of each listed zone, now through `trueLocal`. I add the shared check at the opening and at the turn. The chosen moment also offers a date boundary, since 10:59:58 in New York is 23:59:58 in Tokyo. Tokyo's weekday must therefore go from Thursday to Friday with the second tick, while New York's clock stays on Thursday.

I leave out a running clock that crosses a daylight-time change. It is a different question, namely when the view looks up its biases again, and it would need its own look at that code. The dates here lie well away from the changes, so no local time is ambiguous or skipped when the helper sets the device. The program itself needs no change for any of this.

@@ -46,6 +46,10 @@
 using platform::FixedUtcSource;
 
 constexpr int64_t kJan15Noon = 1800014400;  // 2027-01-15T12:00:00Z, 07:00 in New York
+// For a device set apart from its host: the host's December, and the device's dates.
+constexpr int64_t kDec13Noon = 1797163200;  // 2026-12-13T12:00:00Z
+constexpr int64_t kMar20 = 1805500800;      // 2027-03-20T00:00:00Z: daylight time in New York, not in London
+constexpr int64_t kJul1 = 1814400000;       // 2027-07-01T00:00:00Z: daylight time in both
 
 // The offset east of UTC, in seconds, that the system's tz database gives the zone an
 // index names at `utc`, read through the C library rather than the program's own rules.
@@ -99,7 +103,17 @@
         }
     }
     QString cityShown(int clock) const { return view->cityList(clock)->currentText(); }
-    int64_t utcNow() const { return source->nowMs() / 1000; }
+    // The UTC the device's clock must stand at: the host's, `skew` seconds on.
+    int64_t utcNow() const { return source->nowMs() / 1000 + skew; }
+    // Stands the host's clock at 12:00:15 UTC on a day in December and the device's, in the
+    // zone it has, at `utc`. To be called after any change of the device's zone.
+    void setDeviceApart(int64_t utc) {
+        const int64_t host = kDec13Noon + 15;
+        source->set(host * 1000);
+        platform::DeviceClock clock(device.path(), source);
+        ASSERT_TRUE(clock.setLocalTime(utc + trueOffset(clock.zoneIndex(), utc)));
+        skew = utc - host;
+    }
     // The device's own UTC: its local time plus its zone's true bias.
     int64_t deviceUtc() const {
         const platform::DeviceClock clock(device.path(), source);
@@ -189,14 +203,16 @@
         details.deleteButton()->click();
     }
     platform::RecordId idOf(const char16_t* name) { return CityStore(doc.store()).findByName(name); }
+    // The local time in a zone at the device's UTC, by the system's tz database.
     int64_t trueLocal(uint16_t zone) const {
-        const int64_t utc = source->nowMs() / 1000;
-        return utc - int64_t{*platform::TimeZoneService::system().biasAt(zone, utc)} * 60;
+        const int64_t utc = utcNow();
+        return utc + trueOffset(zone, utc);
     }
 
     tripora::testing::ScopedDevice device;
     CTriporaDoc doc{platform::ObjectStore::device()};
     std::shared_ptr<FixedUtcSource> source = std::make_shared<FixedUtcSource>(kJan15Noon * 1000);
+    int64_t skew = 0;  // seconds the device's clock is ahead of the host's
     std::unique_ptr<CClocksView> view;
     bool asked = false;
     QString preselected;
@@ -256,6 +272,40 @@
     EXPECT_EQ(*view->shownTime(0).toSeconds(), trueLocal(235));
     EXPECT_EQ(*view->shownTime(1).toSeconds(), trueLocal(35));  // New York keeps New York's time
     EXPECT_EQ(*view->shownTime(3).toSeconds(), trueLocal(85));
+}
+
+TEST_F(ClocksViewTest, TheFirstHomeCityTakesADeviceApartFromTheHostAlong) {
+    // A device on London's zone in March, when New York alone has daylight time.
+    platform::DeviceClock clock(device.path(), source);
+    ASSERT_TRUE(clock.setZoneIndex(85));
+    setDeviceApart(kMar20 + 18 * 3600 + 30 * 60);
+    open();
+    EXPECT_EQ(clock.zoneIndex(), 35);
+    EXPECT_EQ(clock.localSeconds(), trueLocal(35));
+    EXPECT_EQ(view->shownTime(0).hour, 14);
+    EXPECT_EQ(view->shownTime(3).hour, 18);
+    expectClocksTrue("answering the question");
+}
+
+TEST_F(ClocksViewTest, ANewHomeCityKeepsTheUtcOfADeviceApartFromTheHost) {
+    const struct {
+        const char* city;
+        uint16_t zone;
+    } moves[] = {{"Tokyo", 235}, {"London", 85}, {"San Francisco CA", 4}, {"New York NY", 35}};
+    for (const int64_t utc : {kMar20 + 18 * 3600 + 30 * 60, kJul1 + 14 * 3600 + 59 * 60 + 58}) {
+        setDeviceApart(utc);
+        open(view == nullptr);  // only the first start asks for the home city
+        expectClocksTrue("opening");
+        for (const auto& move : moves) {
+            const std::string after = std::string("choosing ") + move.city;
+            choose(0, QString::fromLatin1(move.city));
+            EXPECT_EQ(view->deviceClock().zoneIndex(), move.zone) << after;
+            expectClocksTrue(after);
+            source->advance(60'000);
+            view->tick();
+            expectClocksTrue(after + ", a minute later");
+        }
+    }
 }
 
 TEST_F(ClocksViewTest, TheAlarmKeepsItsHomeTimeWhenTheHomeCityChanges) {
@@ -321,21 +371,14 @@
 }
 
 TEST_F(ClocksViewTest, ClocksGoByTheDevicesOwnClock) {
-    // The host's clock stands in December at 12:00:15 UTC; the device's is set to
-    // 10:59:58 on 1 July 2027 in New York, its minutes apart from the host's by part
-    // of a minute.
-    source->set((int64_t{1797163200} + 15) * 1000);
-    const int64_t julyLocal = 1814400000 + 10 * 3600 + 59 * 60 + 58;
-    platform::DeviceClock clock(device.path(), source);
-    ASSERT_TRUE(clock.setLocalTime(julyLocal));
-    open();
+    // The host's clock stands in December; the device's is set to 10:59:58 on Thursday,
+    // 1 July 2027 in New York, its minutes apart from the host's by part of a minute.
+    const int64_t julyLocal = kJul1 + 10 * 3600 + 59 * 60 + 58;
+    setDeviceApart(julyLocal + 4 * 3600);
+    open();
+    expectClocksTrue("opening");
+    EXPECT_EQ(view->labels(4).weekday, QStringLiteral("Thu"));  // 23:59 in Tokyo
     const uint16_t zones[] = {35, 35, 4, 85, 235};
-    auto trueLocalOnTheDevice = [&](int i) {
-        const int64_t utc = clock.utcSeconds();
-        const tripora::testing::SystemTzOffsets truth(
-            *platform::TimeZoneService::system().zoneName(zones[i]));
-        return utc - int64_t{truth.biasAt(utc)} * 60;
-    };
     source->advance(1000);
     view->tick();  // 10:59:59 on the device
     EXPECT_EQ(*view->shownTime(0).toSeconds(), julyLocal + 1);
@@ -345,8 +388,11 @@
     EXPECT_EQ(*view->shownTime(0).toSeconds(), julyLocal + 2);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(view->shownTime(i).second, 0) << "clock " << i + 1;
-        EXPECT_EQ(*view->shownTime(i).toSeconds(), trueLocalOnTheDevice(i)) << "clock " << i + 1;
-    }
+        EXPECT_EQ(*view->shownTime(i).toSeconds(), trueLocal(zones[i])) << "clock " << i + 1;
+    }
+    expectClocksTrue("the turn of the hour");
+    EXPECT_EQ(view->labels(1).weekday, QStringLiteral("Thu"));
+    EXPECT_EQ(view->labels(4).weekday, QStringLiteral("Fri"));  // midnight in Tokyo
     EXPECT_EQ(view->shownTime(1).hour, 11);  // New York in daylight time
     EXPECT_EQ(view->shownTime(3).hour, 16);  // London in summer time
 }
@@ -723,6 +769,51 @@
     expectClocksTrue("moving clock 3's city to Tokyo's zone");
 }
 
+TEST_F(ClocksViewTest, EditingTheHomeCityKeepsTheUtcOfADeviceApartFromTheHost) {
+    setDeviceApart(kJul1 + 12 * 3600 + 45);
+    open();
+    choose(0, QStringLiteral("London"));
+    expectClocksTrue("choosing London as home");
+    // To Berlin's zone in its City Details, and back in the city list: both in summer time.
+    tapIntoDetails(kHomeEditX, kHomeEditY, [](CityDetailsDialog& d) {
+        d.timeZone()->setCurrentIndex(d.timeZone()->findData(110));
+        d.okButton()->click();
+    });
+    EXPECT_EQ(view->deviceClock().zoneIndex(), 110);
+    EXPECT_EQ(view->shownTime(0).hour, 14);
+    expectClocksTrue("moving the home city to Berlin's zone");
+    editInCityList(idOf(u"London"), [](CityDetailsDialog& d) {
+        d.timeZone()->setCurrentIndex(d.timeZone()->findData(85));
+        d.okButton()->click();
+    });
+    EXPECT_EQ(view->deviceClock().zoneIndex(), 85);
+    EXPECT_EQ(view->shownTime(0).hour, 13);
+    expectClocksTrue("moving the home city back in the city list");
+    // Without a home city clock 1 goes on with the device's own time.
+    tapIntoDetails(kHomeEditX, kHomeEditY, deleteInDetails);
+    EXPECT_EQ(view->cityOf(0), platform::kNoRecord);
+    EXPECT_EQ(view->deviceClock().zoneIndex(), 85);
+    expectClocksTrue("deleting the home city");
+    source->advance(60'000);
+    view->tick();
+    expectClocksTrue("a minute later");
+    open(false);
+    expectClocksTrue("the next start");
+}
+
+TEST_F(ClocksViewTest, EscapeOnTheHomeQuestionLeavesADeviceApartFromTheHost) {
+    setDeviceApart(kJul1 + 14 * 3600 + 59 * 60 + 58);
+    open(true, false);
+    EXPECT_EQ(view->cityOf(0), platform::kNoRecord);
+    EXPECT_EQ(view->deviceClock().zoneIndex(), 35);
+    EXPECT_TRUE(view->labels(0).time.contains(QStringLiteral("10:59:58")));
+    expectClocksTrue("escaping the home question");
+    source->advance(2000);
+    view->tick();
+    EXPECT_TRUE(view->labels(0).time.contains(QStringLiteral("11:00:00")));
+    expectClocksTrue("two seconds later");
+}
+
 TEST_F(ClocksViewTest, EscapeOnTheHomeQuestionLeavesTheDevicesOwnTime) {
     open(true, false);
     EXPECT_EQ(stored(0), -1);  // still no home city: the default the first reading wrote
